The message tests keep exactly one sample per message type, so a type whose fields offer a choice is only ever encoded and decoded with one of them. Other refusal reasons, failure codes, call targets, room flag states and stream part combinations could break without a test failing. Please have the round trip and truncation tests also cover the remaining enumerators, room flag states and part combinations, with failures naming the sample. The lists should be proven to hold each type, and the first receivers and call target values past the valid range should be refused.

The round trip test takes one list of samples per direction and asserts that the size of each list equals the number of alternatives in its variant. The comment above that assertion states the consequence: each list must keep exactly one sample per type, and a second sample of one type would need another way of counting. That rule is simple, but it also limits what the test can see.

The limit matters because many messages carry a choice. RefusalReason has seven enumerators, Operation has six and FailureCode has eight, while one Refused and one OperationFailed can show only one value of each. SetRoomFlags holds two optional booleans, which makes nine combinations, and one sample covers one of them. A StreamEntry names its parts in a bit mask with seven useful values. If the decoder refused RefusalReason::TooSlow, for example, a list with a single Refused sample would reveal it only if that sample happened to use TooSlow.

The count also proves less than the comment beside it claims. It says that the samples cover every message type, but equal sizes do not establish that. ClientMessage has 14 alternatives. If the DestroyView sample were replaced by a second LeaveRoom, the list would still have 14 entries and the assertion would still hold, although one type had gone untested.

I considered dropping the size assertion and counting how many samples each alternative has, which would let one list hold several samples of a type. That would work, but it replaces an exact check with a looser one, and it mixes the baseline with the variations. I prefer to leave the two existing lists and their assertions alone and to put the variations into separate lists, ExtraClientMessages and ExtraServerMessages, where a type may appear several times or not at all.

With the base lists fixed at one sample per type, I can also close the gap in the count cheaply by requiring that the sample at position i has variant index i. In the example above, position 10 should hold DestroyView, but it would hold a LeaveRoom with index 3, so the comparison of 3 with 10 fails. The price is that the lists must follow the order of the variant. That is a natural order to keep, since the type byte is the variant position plus one.

For the client direction, the extra list needs the other receivers and call targets, a LeaveRoom that does become inactive, and a CreateRoom that is closed but visible. The nine SetRoomFlags combinations come from two nested loops over unset, false and true. Writing them out by hand would be longer, and a missing combination would be hard to spot. An unset flag has to stay distinct from a false one, because the first leaves the room's flag alone and the second changes it.

The stream samples need some care, because these messages are compared with == and stream entries are quantised on the way out. Positions travel in centimetres, so whole metres such as 1, 2 and 3 should come back exactly. Rotation and velocity are coarser, so I leave them at the identity and at zero. The position is set only when kPosition is in the mask, because parts that are not sent arrive with their defaults, and an unsent position of 1, 2, 3 would never compare equal.

Each of the seven masks goes into a Stream of its own, and all seven entries also travel together in one more Stream. The combined message is worth having because the length of an entry depends on its mask: a decoder that consumed the wrong number of bytes for one entry would misread everything after it. I give each entry its own view id, from 1001 to 1007, so that the samples do not depend on how repeated ids are treated.

For the server direction, I loop over the enumerators of RefusalReason, Operation and FailureCode. Operation and FailureCode vary separately, which gives 6 plus 8 messages instead of 48, since they are separate fields and no rule ties one to the other. RoomFlags gets its four combinations. Joined has three booleans in a row, so I send three messages with exactly one of them true; if the decoder exchanged two of these flags, at least one sample would come back different, whereas a message with all three equal would hide the mistake.

Several samples per type make the present failure output ambiguous. The round trip helper reports only the variant index, and the truncation check reports a prefix length and the type byte. With nine SetRoomFlags samples, neither identifies the one that failed. A small template, ForEachSample, therefore sets a SCOPED_TRACE with the list's name and the position in it before it runs a check. Both tests can use it, and the existing messages stay as they are.

The truncation test should take the extra lists as well. Optional parts are exactly where a decoder might accept a packet that ends early, for instance if it treated a missing velocity as one that was never sent. The existing lambda already tries each strict prefix and one trailing byte, so it only needs more packets. The packets are small, so trying each prefix of some fifty additional messages should stay cheap.

Covering the accepted values leaves the other edge of the range. The existing receivers case sends byte 9, while the last enumerator of Receivers is MasterClient with value 2. A decoder whose bound had slipped to 8 would refuse the packet 8, 1, 9, 1, 0 and still accept the valid twin with 2, so the present checks would pass. The packet 8, 1, 3, 1, 0 uses the first invalid value and would be accepted by that decoder, which makes the new case fail. I add a matching case for the second flag of SetRoomFlags, because the existing tri-state case damages only the first.

The call target deserves the same treatment, but I would rather not spell out a whole CallRpc packet by hand when one byte is of interest. I encode a call with view id 1 and the method name "m", which puts the target at offset 4, after the type, the one-byte id, the text length and the letter. Writing 0, 1 and 2 there must leave the packet acceptable, and writing 3 must make it malformed. The rest of the packet is identical in all four, so the target is the only possible cause of the refusal.

Nothing here asks for new behaviour from the protocol code. The header declares all of these enumerators as valid on the wire and lists out-of-range enumerations among the things Decode refuses, so the added checks pin what is already promised. One limit remains: C++ cannot enumerate an enum, so a new RefusalReason still has to be added to the loop by hand. The comment at the top of the file should therefore say where such a value belongs, and the comment that forbids a second sample should point to the extra lists.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte format of client and server messages: samples must survive encoding and
- * decoding, and damaged packets must be refused. The two sample lists hold one message of each
- * type and feed both the round trip and the truncation test, so a new message type needs a sample
- * there. Hand-written packets pin the layout of single fields, each kind of damage being set
+ * decoding, and damaged packets must be refused. The two Sample lists hold one message of each
+ * type, so a new message type needs a sample there. The two Extra lists add field values that one
+ * sample per type leaves out, so a new enumerator or flag belongs there. All four lists feed both
+ * the round trip and the truncation test.
+ * Hand-written packets pin the layout of single fields, each kind of damage being set
  * against valid twins. Stream entries are rounded to save space and so have tests of their own
  * with tolerances. The last test covers the conversion between engine values and wire values.
  */
@@ -50,6 +52,36 @@
             Stream{{{1000, 123456, {1, 2, 3}, {0, 0, 0, 1}, {0, 0, 0}}}},
             LoadLevel{"MP01"},
             RequestViewIds{}};
+}
+
+// Further samples of the types whose fields offer a choice: the enumerators, flag states and
+// stream parts that the list above leaves out. A type may appear here several times or not at all.
+std::vector<ClientMessage> ExtraClientMessages() {
+    std::vector<ClientMessage> out = {
+        LeaveRoom{true},
+        CreateRoom{"room-1", 2, false, true, {}, {}, "", {}},
+        RaiseEvent{2, Receivers::Others, true, WireValue()},
+        RaiseEvent{3, Receivers::MasterClient, true, WireValue(Vec3f{1, 2, 3})},
+        CallRpc{1001, "Reload", CallTarget::Others, 0, {}},
+        CallRpc{1001, "Reload", CallTarget::MasterClient, 0, {}},
+    };
+    // An unset flag is a different request from a false one, and the two flags are independent.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& open : states)
+        for (const auto& visible : states) out.push_back(SetRoomFlags{open, visible});
+    // Every combination of parts, each in a stream of its own and then all in one stream, where an
+    // entry read at the wrong length would spoil the entries after it. Parts that are not sent
+    // arrive with their defaults, so the position is set only when it travels; rotation and
+    // velocity keep values that rounding leaves unchanged.
+    Stream together;
+    for (uint8_t parts = 1; parts <= StreamEntry::kAllParts; ++parts) {
+        StreamEntry e{1000 + parts, 123456, {}, {}, {}, parts};
+        if (parts & StreamEntry::kPosition) e.position = {1, 2, 3};
+        together.entries.push_back(e);
+        out.push_back(Stream{{e}});
+    }
+    out.push_back(together);
+    return out;
 }
 
 // The player p appears twice in Joined so that its list has more than one entry, and the empty
@@ -77,6 +109,40 @@
             ViewIds{1500, 500}};
 }
 
+// The server's counterpart of ExtraClientMessages.
+std::vector<ServerMessage> ExtraServerMessages() {
+    PlayerInfo away{3, "Away", "u3", {}, true};
+    std::vector<ServerMessage> out = {PlayerJoined{away}, PlayerLeft{3, false}};
+    // One flag set at a time, so that two flags exchanged by the decoder cannot go unnoticed.
+    for (int only = 0; only < 3; ++only)
+        out.push_back(Joined{"room-2", 2, only == 0, only == 1, only == 2, {}, {}, 3, 3, {away}, 1000, 500, ""});
+    for (bool open : {false, true})
+        for (bool visible : {false, true}) out.push_back(RoomFlags{open, visible});
+    for (RefusalReason reason :
+         {RefusalReason::VersionMismatch, RefusalReason::BadHello, RefusalReason::ServerFull,
+          RefusalReason::RateLimited, RefusalReason::HandshakeTimeout, RefusalReason::TooManyConnections,
+          RefusalReason::TooSlow})
+        out.push_back(Refused{reason, kVersion, ""});
+    for (Operation op : {Operation::JoinRandom, Operation::CreateRoom, Operation::Instantiate, Operation::Destroy,
+                         Operation::LoadLevel, Operation::Request})
+        out.push_back(OperationFailed{op, FailureCode::BadRequest, 0, ""});
+    for (FailureCode code : {FailureCode::NoMatchFound, FailureCode::ServerFull, FailureCode::NameTaken,
+                             FailureCode::NotAllowed, FailureCode::BadRequest, FailureCode::WrongState,
+                             FailureCode::TooLarge, FailureCode::LimitReached})
+        out.push_back(OperationFailed{Operation::Request, code, 7, "refused"});
+    return out;
+}
+
+// Runs the check on each message of an Extra list. A type can occur there several times, so the
+// trace adds the place in the list to whatever the check reports.
+template <class Variant, class Check>
+void ForEachSample(const char* list, const std::vector<Variant>& samples, Check check) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        check(samples[i]);
+    }
+}
+
 template <class Variant>
 void ExpectRoundTrip(const Variant& original) {
     std::vector<uint8_t> bytes = Encode(original);
@@ -91,15 +157,20 @@
 } // namespace
 
 TEST(Protocol, EveryMessageSurvivesTheRoundTrip) {
-    // The check below compares counts, so each list must keep exactly one sample per type; a
-    // second sample of one type would need another way of counting.
+    // The checks below compare counts and places, so each Sample list must keep exactly one sample
+    // per type, in the order of the variant; a second sample of one type goes into an Extra list.
     auto client = SampleClientMessages();
     auto server = SampleServerMessages();
     // The samples cover every message type of both directions.
     ASSERT_EQ(client.size(), std::variant_size_v<ClientMessage>);
     ASSERT_EQ(server.size(), std::variant_size_v<ServerMessage>);
+    // The count alone would miss a type whose sample was replaced by a second one of another type.
+    for (size_t i = 0; i < client.size(); ++i) EXPECT_EQ(client[i].index(), i) << "client sample out of place";
+    for (size_t i = 0; i < server.size(); ++i) EXPECT_EQ(server[i].index(), i) << "server sample out of place";
     for (auto& m : client) ExpectRoundTrip(m);
     for (auto& m : server) ExpectRoundTrip(m);
+    ForEachSample("extra client message", ExtraClientMessages(), [](const ClientMessage& m) { ExpectRoundTrip(m); });
+    ForEachSample("extra server message", ExtraServerMessages(), [](const ServerMessage& m) { ExpectRoundTrip(m); });
 }
 
 TEST(Protocol, TypeByteAndHelloVersionComeFirst) {
@@ -165,6 +236,11 @@
     };
     for (auto& m : SampleClientMessages()) check(Encode(m), ClientMessage{});
     for (auto& m : SampleServerMessages()) check(Encode(m), ServerMessage{});
+    // The length of a stream entry depends on its parts, so the other combinations are cut too.
+    ForEachSample("extra client message", ExtraClientMessages(),
+                  [&](const ClientMessage& m) { check(Encode(m), ClientMessage{}); });
+    ForEachSample("extra server message", ExtraServerMessages(),
+                  [&](const ServerMessage& m) { check(Encode(m), ServerMessage{}); });
 }
 
 TEST(Protocol, MalformedFieldsAreRejected) {
@@ -191,7 +267,9 @@
         {"unknown type", {200}},
         {"bool that is 2", {4, 2}},                                          // LeaveRoom{bool}
         {"receivers out of range", {8, 1, 9, 1, 0}},                         // RaiseEvent
+        {"receivers just past the last", {8, 1, 3, 1, 0}},
         {"tri-state out of range", {7, 3, 0}},                               // SetRoomFlags
+        {"second tri-state out of range", {7, 0, 3}},
         {"text longer than the packet", {6, 50, 'a', 'b'}},                  // SetNickName
         {"text over the limit", {6, 0x81, 0x10}},                            // 2049 bytes claimed
         {"overlong varint", {11, 0x80, 0x00}},                               // DestroyView
@@ -213,6 +291,17 @@
     // The same layouts with valid values are accepted, so the cases above fail for the stated reason.
     EXPECT_FALSE(rejects({4, 1}));
     EXPECT_FALSE(rejects({8, 1, 2, 1, 0}));
+    EXPECT_FALSE(rejects({7, 0, 0}));
+    // The target of a call follows the type, a one-byte view id, the length of the method name and
+    // its one letter. Only that byte changes, so it alone decides whether the packet is accepted.
+    auto call = Encode(ClientMessage(CallRpc{1, "m", CallTarget::Others, 0, {}}));
+    ASSERT_GE(call.size(), 5u);
+    for (CallTarget target : {CallTarget::Others, CallTarget::MasterClient, CallTarget::Player}) {
+        call[4] = static_cast<uint8_t>(target);
+        EXPECT_FALSE(rejects(call)) << "call target " << int(call[4]);
+    }
+    call[4] = static_cast<uint8_t>(CallTarget::Player) + 1;
+    EXPECT_TRUE(rejects(call)) << "call target just past the last";
     // Three nested arrays are the deepest accepted.
     EXPECT_FALSE(rejects({8, 1, 0, 1, 6, 1, 6, 1, 6, 0}));
     EXPECT_FALSE(rejects({5, 0, 2, 1, 'a', 0, 1, 'b', 0}));
